Text can hold bytes that are not valid UTF-8, for example ANSI text that was never converted. InStr, InStrRev, Replace, Split, Like and the text comparison behind StrComp treat every such byte as the same character, so a search for one finds another. Replace and Split can also write U+FFFD in its place, which loses the original byte. A malformed byte should equal only the same byte. In text comparison and Like ranges it should rank after every valid character, by byte value. Replace and Split should pass it through unchanged, including in the replacement. Results for valid UTF-8 must stay as they are.

The decoder reports each malformed byte as U+FFFD with length 1. That suits counting, because every index stays in step with charOffsets. The length is the only thing that tells such a byte from a real U+FFFD, and toCodePoints returns only the values. Every function that works on its array has therefore lost the byte before it compares anything.

This has two consequences. In a search, 0xE4 and 0xFC both become U+FFFD, so they are equal to each other and to a genuine U+FFFD. On output, Replace and Split rebuild their text with fromCodePoints, so a malformed byte comes back as the three bytes of U+FFFD. Split already contradicts itself here: with limit 1 it copies the source as it is, while with limit -1 and no delimiter in the text it returns a re-encoded copy.

Take Replace on the bytes E4 78 FC, where E4 is to become "ae". At present hay is U+FFFD, "x", U+FFFD and the needle is U+FFFD, so both outer bytes match and the result is "aexae". A caller asked for one letter and lost another. With distinct values only the first position matches, and the result is "aex" followed by the untouched byte FC.

Split shows the second fault alone. For the bytes 61 E4 2C 62 with a comma as delimiter, the first part is at present "a" followed by EF BF BD. It should be 61 E4, the bytes that stood before the comma, and the second part stays "b". The update code splits server paths at "/", and a path segment is a poor place for a silently altered name.

I want one representation for every search, which I call searchKeys. It holds one value per character, as toCodePoints does, but a malformed byte gets 0x110000 plus its value. No valid code point reaches that number, so the byte can equal only itself. I leave toCodePoints alone because it is declared for other platform code and promises U+FFFD.

Another option would be to map these bytes into the surrogate range, which the decoder never returns for valid text. That places them below U+E000 in the ordering, in the middle of the valid characters, and the values could be mistaken for UTF-16 units. Values above U+10FFFF have neither drawback, since the keys are never encoded.

searchKeys also lowers the case when the comparison is vbTextCompare. The present test accepts two characters when they are equal or when their toLowerCp values are equal, and that is the same as comparing the lowered values. Once both sides are lowered, findCps has nothing left that std::u32string::find does not do. As before, characters pair one to one, so "ss" still does not find "ß". A compare value other than vbTextCompare still means binary.

InStrRev gains most from this. It calls findCps for each candidate start, and findCps scans on to the right, so a text without a hit is searched again from almost every position. rfind takes the last index where a match may begin and moves left. For "bc" in "abcabc" from 5 that index is 3, nothing matches at 3 or 2, and the hit at index 1 returns 2 as today. The subtraction is now unsigned, so a needle longer than start has to leave first with 0.

For output, Replace and Split cut the source at charOffsets. Positions in the keys are positions in the offsets, because both advance by the length that decodeAt gives. Replace no longer needs its rest copy: pos simply begins at start - 1. The replacement is appended as it was passed, so its malformed bytes survive too. For valid UTF-8 the bytes are the same as before, since the decoder rejects overlong forms and appendUtf8 picks the shortest one.

The empty needle needs the same care as before. find would report it at every position with no length, and the loops would never advance. Replace returns the text from start before its loop, and Split returns the whole text before it builds the keys. InStr tests find.empty(), and InStrRev tests needle.empty() before rfind. One effect of keeping bytes is worth knowing: if a match is taken out between a stray lead byte and a stray continuation byte, the two can join into a valid character. That is inherent in cutting bytes, and I prefer it to altering them.

compareText has the same blind spot. Its comment says that 0 means a difference in nothing but case, yet two texts that differ only in malformed bytes give 0 today. The compound file code looks entries up by name with this comparison, so a false equality there could return the wrong entry. With the lowered keys as input, the second pass can use them directly. primaryKey lowers its argument again, which should be harmless because toLowerCp ought to be idempotent, and a value above U+10FFFF should come back from it unchanged. A test should check both.

The order changes slightly as well. Malformed bytes now sort after every valid character and among themselves by value, whereas U+FFFD sorts before the supplementary planes. I accept this because such a byte has no meaningful alphabetical place, and a definite order is better than a tie between different texts.

Like can take keys for the pattern and the text, so compileLike and itemMatches no longer need compare. Lowering the whole pattern first is safe, provided that toLowerCp maps nothing onto the metacharacters, which I expect since it deals only with letters. "[a-Z]" therefore remains a range in text comparison and raises error 93 in binary comparison. A list range between malformed bytes now follows their values: "[\x80-\xFF]" matches any of them, "[\xE4-\xFC]" only those between, and the reversed "[\xFF-\x80]" raises error 93, where today both ends are U+FFFD and it passes.

The tests should pin down the two byte examples above, InStr and InStrRev for one malformed byte in a text that holds a different one, and a real U+FFFD that no longer finds a stray byte. They should also cover StrComp with vbTextCompare on "\xE4" and "\xFC", which must give -1 and not 0, and the Like ranges. Beside these belong valid texts with umlauts in both comparison modes, a start in the middle for Replace, a limit for Split, and an InStrRev needle longer than start, to show that ordinary results do not move.

@@ -14,9 +14,10 @@
 // Works on UTF-8 text by code point: positions and lengths count characters from 1, and this
 // decoder decides where each one ends. A malformed byte counts as one character, reported as
 // U+FFFD with length 1, so charOffsets and toCodePoints agree on every index. Left, Right, Mid,
-// MidAssign and StrReverse cut the original bytes at charOffsets; searching, Replace, Split and
-// Like work on decoded arrays, and rebuilt text goes through appendUtf8. Asc and Chr depend on the
-// ANSI code page in force. Bad arguments raise error 5, bad Like patterns error 93.
+// MidAssign, StrReverse, Replace and Split cut the original bytes at charOffsets. Searching, text
+// comparison and Like work on searchKeys, which have the same indexes but tell one malformed byte
+// from another. Asc and Chr depend on the ANSI code page in force. Bad arguments raise error 5,
+// bad Like patterns error 93.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -181,26 +182,53 @@
     return std::u32string(1, c);
 }
 
+namespace {
+
+// Added to a malformed byte to give its search key. The sum lies above every code point, so such a
+// byte equals only the same byte and never a character, not even a real U+FFFD.
+constexpr char32_t kMalformedKeyBase = 0x110000;
+
+// Gives the values by which texts are searched and compared, one per character, so an index here is
+// also an index into charOffsets of the same text. In text comparison the case is lowered here once
+// and for all, and equal keys then mean equal characters. Keys pair one character with one, so "ss"
+// does not find "ß" although compareText gives both the same base letters. They are for comparing
+// only: the key of a malformed byte has no UTF-8 form, and results are cut from the source instead.
+std::u32string searchKeys(std::string_view s, int compare)
+{
+    std::u32string keys;
+    keys.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len;
+        const char32_t cp = decodeAt(s, i, len);
+        // The length tells a malformed byte from a real U+FFFD, which takes three bytes.
+        if (cp == U'\uFFFD' && len == 1)
+            keys += kMalformedKeyBase + static_cast<unsigned char>(s[i]);
+        else
+            keys += compare == vbTextCompare ? toLowerCp(cp) : cp;
+        i += len;
+    }
+    return keys;
+}
+
+} // namespace
+
 // Compares in two passes. The base letters of the whole texts come first, so "ä" sorts between "a"
 // and "b"; only when they are equal do the lowered code points decide. "Strasse" and "Straße"
 // share the key "strasse", and the second pass puts "Strasse" first because s is below ß. The
 // result is 0 only for texts that differ in nothing but case.
 int compareText(std::string_view a, std::string_view b)
 {
-    const std::u32string ca = toCodePoints(a), cb = toCodePoints(b);
+    const std::u32string la = searchKeys(a, vbTextCompare), lb = searchKeys(b, vbTextCompare);
     std::u32string ka, kb;
-    for (char32_t c : ca)
+    // A malformed byte has no base letter and stands for itself, after every valid character.
+    for (char32_t c : la)
         ka += primaryKey(c);
-    for (char32_t c : cb)
+    for (char32_t c : lb)
         kb += primaryKey(c);
     if (ka != kb)
         return ka < kb ? -1 : 1;
-    // Same letters: accents decide, case never does.
-    std::u32string la, lb;
-    for (char32_t c : ca)
-        la += toLowerCp(c);
-    for (char32_t c : cb)
-        lb += toLowerCp(c);
+    // Same letters: accents decide, case never does, as la and lb are lowered already.
     if (la == lb)
         return 0;
     return la < lb ? -1 : 1;
@@ -223,23 +251,12 @@
         raiseError(5);
 }
 
-// Finds needle in hay (code points) from index from (0-based); npos if none.
-std::size_t findCps(const std::u32string& hay, const std::u32string& needle, std::size_t from, int compare)
-{
-    // The needle must not be empty: it would match at once with no length, and the loops in
-    // Replace and Split would never advance. Their callers' checks come before this call. Text
-    // comparison pairs one character with one, so "ss" does not find "ß" here although compareText
-    // gives both the same key.
-    if (needle.size() > hay.size())
-        return std::u32string::npos;
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < needle.size() && match; ++k)
-            match = compare == vbTextCompare ? equalIgnoringCase(hay[i + k], needle[k]) : hay[i + k] == needle[k];
-        if (match)
-            return i;
-    }
-    return std::u32string::npos;
+// The original bytes of the characters first to last of s (0-based, last not included); off must
+// be charOffsets(s). As off has the closing entry, last may be the number of characters.
+std::string_view charRange(std::string_view s, const std::vector<std::size_t>& off, std::size_t first,
+                           std::size_t last)
+{
+    return s.substr(off[first], off[last] - off[first]);
 }
 
 } // namespace
@@ -343,7 +360,7 @@
 {
     if (start < 1)
         raiseError(5);
-    const std::u32string hay = toCodePoints(s);
+    const std::u32string hay = searchKeys(s, compare);
     // Comes before the test for an empty find: in an empty text even that is not found.
     if (hay.empty())
         return 0;
@@ -353,7 +370,7 @@
         return static_cast<std::size_t>(start) <= hay.size() + 1 ? start : 0;
     if (static_cast<std::size_t>(start) > hay.size())
         return 0;
-    const std::size_t pos = findCps(hay, toCodePoints(find), static_cast<std::size_t>(start - 1), compare);
+    const std::size_t pos = hay.find(searchKeys(find, compare), static_cast<std::size_t>(start - 1));
     return pos == std::u32string::npos ? 0 : static_cast<long>(pos + 1);
 }
 
@@ -361,8 +378,8 @@
 {
     if (start == 0 || start < -1)
         raiseError(5);
-    const std::u32string hay = toCodePoints(s);
-    const std::u32string needle = toCodePoints(find);
+    const std::u32string hay = searchKeys(s, compare);
+    const std::u32string needle = searchKeys(find, compare);
     const long chars = static_cast<long>(hay.size());
     if (hay.empty())
         return 0;
@@ -374,15 +391,15 @@
         return 0;
     if (needle.empty())
         return start;
-    // The match must end at or before start.
-    for (long i = start - static_cast<long>(needle.size()); i >= 0; --i) {
-        // findCps searches on to the right, so a hit counts only if it lies exactly at i. "bc" in
-        // "abcabc" from 5 begins at i = 3, since the later "bc" would end at 6; the hit at i = 1
-        // returns 2. A needle longer than start makes i negative and gives 0.
-        if (findCps(hay, needle, static_cast<std::size_t>(i), compare) == static_cast<std::size_t>(i))
-            return i + 1;
-    }
-    return 0;
+    // The match must end at or before start, so a needle longer than start has no place. This also
+    // keeps the subtraction below from wrapping.
+    if (needle.size() > static_cast<std::size_t>(start))
+        return 0;
+    // rfind takes the last index where the match may begin and goes left from there. "bc" in
+    // "abcabc" from 5 may begin at 3 at the latest, since the later "bc" would end at 6; the hit at
+    // index 1 returns 2.
+    const std::size_t pos = hay.rfind(needle, static_cast<std::size_t>(start) - needle.size());
+    return pos == std::u32string::npos ? 0 : static_cast<long>(pos + 1);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement, long start, long count,
@@ -390,33 +407,37 @@
 {
     if (start < 1 || count < -1)
         raiseError(5);
-    const std::u32string hay = toCodePoints(s);
+    const std::u32string hay = searchKeys(s, compare);
     // An empty text ends here too, as start is at least 1.
     if (static_cast<std::size_t>(start) > hay.size())
         return {};
+    const auto off = charOffsets(s);
     // What stands before start is not part of the result: Replace("abcabc", "b", "X", 4) gives
     // "aXc".
-    std::u32string rest = hay.substr(static_cast<std::size_t>(start - 1));
-    const std::u32string needle = toCodePoints(find);
+    std::size_t pos = static_cast<std::size_t>(start - 1);
+    const std::u32string needle = searchKeys(find, compare);
+    // An empty needle must not reach the loop: it would match at every pos with no length, and the
+    // loop would never advance.
     if (needle.empty() || count == 0)
-        return fromCodePoints(rest);
-    const std::u32string repl = toCodePoints(replacement);
-    std::u32string out;
-    std::size_t pos = 0;
+        return std::string(s.substr(off[pos]));
+    // Only the search uses the keys. The result is put together from the bytes of s and of
+    // replacement, so malformed ones come through as they are.
+    std::string out;
+    out.reserve(s.size());
     long done = 0;
     while (count == -1 || done < count) {
-        const std::size_t hit = findCps(rest, needle, pos, compare);
+        const std::size_t hit = hay.find(needle, pos);
         if (hit == std::u32string::npos)
             break;
-        out.append(rest, pos, hit - pos);
-        out += repl;
+        out += charRange(s, off, pos, hit);
+        out += replacement;
         // The search goes on behind the match in the source, so inserted text is never searched
         // again: replacing "aa" with "a" in "aaa" gives "aa".
         pos = hit + needle.size();
         ++done;
     }
-    out.append(rest, pos, std::u32string::npos);
-    return fromCodePoints(out);
+    out += charRange(s, off, pos, hay.size());
+    return out;
 }
 
 namespace {
@@ -576,20 +597,23 @@
         parts.emplace_back(s);
         return parts;
     }
-    const std::u32string hay = toCodePoints(s);
-    const std::u32string delim = toCodePoints(delimiter);
+    const std::u32string hay = searchKeys(s, compare);
+    // Not empty, as an empty delimiter has left above; the loop relies on it to advance.
+    const std::u32string delim = searchKeys(delimiter, compare);
+    const auto off = charOffsets(s);
     std::size_t pos = 0;
     // One place is held back for the remainder: "a,b,c" with limit 2 gives "a" and "b,c".
     while (limit == -1 || static_cast<long>(parts.size()) < limit - 1) {
-        const std::size_t hit = findCps(hay, delim, pos, compare);
+        const std::size_t hit = hay.find(delim, pos);
         if (hit == std::u32string::npos)
             break;
-        parts.push_back(fromCodePoints(std::u32string_view(hay).substr(pos, hit - pos)));
+        // The parts are the original bytes, malformed ones included.
+        parts.emplace_back(charRange(s, off, pos, hit));
         pos = hit + delim.size();
     }
     // Added even when nothing is left, so a delimiter at the end gives an empty last part: "a,"
     // becomes "a" and "".
-    parts.push_back(fromCodePoints(std::u32string_view(hay).substr(pos)));
+    parts.emplace_back(charRange(s, off, pos, hay.size()));
     return parts;
 }
 
@@ -622,7 +646,9 @@
     return item;
 }
 
-std::vector<LikeItem> compileLike(const std::u32string& p, int compare)
+// p holds the searchKeys of the pattern. Lowering the case touches letters only, so the special
+// characters of the pattern are still found in it.
+std::vector<LikeItem> compileLike(const std::u32string& p)
 {
     std::vector<LikeItem> items;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -650,26 +676,20 @@
                 ++k;
             }
             for (; k < close; ++k) {
-                char32_t lo = p[k];
+                const char32_t lo = p[k];
                 // A range needs a character on both sides of the "-" inside the list, so in "[a-]"
                 // and "[-a]" the "-" stands for itself.
                 if (k + 2 < close && p[k + 1] == '-') {
-                    char32_t hi = p[k + 2];
-                    // Lowered before the order is checked, so "[a-Z]" is a valid range in text
-                    // comparison and raises error 93 in binary comparison.
-                    if (compare == vbTextCompare) {
-                        lo = toLowerCp(lo);
-                        hi = toLowerCp(hi);
-                    }
+                    const char32_t hi = p[k + 2];
+                    // The keys are lowered already in text comparison, so "[a-Z]" is a valid range
+                    // there and raises error 93 in binary comparison. Malformed bytes rank by value
+                    // after all characters: "[\x80-\xFF]" matches any of them and nothing else.
                     if (hi < lo)
                         raiseError(93);
                     item.ranges.emplace_back(lo, hi);
                     k += 2;
-                } else {
-                    if (compare == vbTextCompare)
-                        lo = toLowerCp(lo);
+                } else
                     item.ranges.emplace_back(lo, lo);
-                }
             }
             items.push_back(std::move(item));
             // The loop's own increment then steps past the "]".
@@ -680,20 +700,21 @@
     return items;
 }
 
-bool itemMatches(const LikeItem& item, char32_t c, int compare)
+// c is a search key made with the same comparison as those of the pattern, so plain equality and
+// order are enough here.
+bool itemMatches(const LikeItem& item, char32_t c)
 {
     switch (item.kind) {
     case LikeItem::Literal:
-        return compare == vbTextCompare ? equalIgnoringCase(item.ch, c) : item.ch == c;
+        return item.ch == c;
     case LikeItem::AnyOne:
         return true;
     case LikeItem::Digit:
         return c >= '0' && c <= '9';
     case LikeItem::List: {
-        const char32_t x = compare == vbTextCompare ? toLowerCp(c) : c;
         bool in = false;
         for (const auto& [lo, hi] : item.ranges)
-            in = in || (x >= lo && x <= hi);
+            in = in || (c >= lo && c <= hi);
         // "[!]" has no ranges, so nothing is in it and any one character matches.
         return in != item.negated;
     }
@@ -711,8 +732,8 @@
 // pattern is compiled first, so a bad one raises its error whatever the text is.
 bool Like(std::string_view s, std::string_view pattern, int compare)
 {
-    const std::vector<LikeItem> items = compileLike(toCodePoints(pattern), compare);
-    const std::u32string text = toCodePoints(s);
+    const std::vector<LikeItem> items = compileLike(searchKeys(pattern, compare));
+    const std::u32string text = searchKeys(s, compare);
     // match[j] after processing i items: whether items[0..i) match text[0..j).
     std::vector<char> match(text.size() + 1, 0), next(text.size() + 1, 0);
     match[0] = 1;
@@ -732,7 +753,7 @@
             next = match; // "[]" matches the empty text
         } else {
             for (std::size_t j = 0; j < text.size(); ++j)
-                if (match[j] && itemMatches(item, text[j], compare))
+                if (match[j] && itemMatches(item, text[j]))
                     next[j + 1] = 1;
         }
         std::swap(match, next);
